Several 3DS import tests claim more than they check. The test for skipped chunks says the same two faces come back, yet it looks only at the triangle count. The mesh test reads three x values, and the limit test never looks at the positions it imported. An importer that moved, reordered or mixed up corners could pass them. These tests should compare the position of every corner they import, say which triangle is wrong, and tell which kind of skipped chunk causes trouble. Also cover meshes of different sizes in one file, and a second import into a used store.

The tests I want to strengthen import a scene and then mostly ask how many triangles came out. SkipsWhatItDoesNotUse ends with a count of 2, RefusesChunkLengthsThatDoNotFit accepts its good file on a count of 2, and VertexAndTriangleLimits accepts a full store on a count of 40000. A count says that faces were found, but not that their corners are where the file put them.

MeshesCollectAndIndexTheirOwnVertices goes a little further and reads three x values: corner 2 of triangles 0 and 2, and corner 0 of triangle 3. No y or z is read there, and triangle 1 is not read at all. Both meshes are also squares of four points, so an index that is valid in one is valid in the other.

The Square fixture makes the weakness concrete. It places a 4160 chunk of 48 zero bytes between the point list and the face list, and its comment says that these bytes do not change the expected faces. Suppose an importer took those zeros as a transform and multiplied every point by them. All corners would land on (0, 0, 0), but there would still be two triangles, so SkipsWhatItDoesNotUse would pass as it stands.

For Square("a", 0) the right result follows from the reversal rule. Face {0, 1, 2} gives the corners (1, 1, 0), (1, 0, 0), (0, 0, 0), and face {0, 2, 3} gives (0, 1, 0), (1, 1, 0), (0, 0, 0). With a whole comparison, the collapsed result fails at once with the text that triangle 0 corner 0 axis 0 is 0, not 1. The correct result passes, as it does today.

I could write those corners out by hand in each test, but that becomes long for two squares and impossible for 40000 triangles. Instead I keep the points and faces of a mesh in a small struct, TGeometry, and use it twice: once to build the bytes and once to work out the expected triangles. Square then takes its lists from SquareGeometry, so the fixture and the expectation cannot drift apart, and the bytes it produces stay the same.

Deriving expectations in the test carries a risk, because a wrong rule in TrianglesOf would be repeated everywhere. The rule itself is therefore pinned elsewhere with literal numbers: the comment of the face corner test says that points (1,2,3), (4,5,6) and (7,8,9) come back as 7,8,9, then 4,5,6, then 1,2,3. I leave that test alone, and I also keep the three literal x checks in the mesh test beside the whole comparison.

The comparison should be one function that returns a testing::AssertionResult rather than a loop of EXPECT macros. With 40000 triangles there are 360000 coordinates, and a systematic fault would otherwise print a failure for nearly each of them. HoldsTriangles first compares the counts and then stops at the first coordinate that differs, naming its triangle, corner and axis.

I compare floats exactly. The fixtures use small whole numbers and binary fractions such as 24.5 and 26.125, which a 32-bit float holds without rounding, and ExpectCorner already uses a tolerance of 0 by default. A NaN in the store also fails, because it is unequal to any expected value. The fourth word of a corner stays out of the comparison: TStoreVertex documents that it has no meaning in the exchange.

For the skipped chunks, the present test puts everything into a single file, so a failure does not say whether the light, the key frames or something else is to blame. I turn it into a list of named files, each with one kind of extra chunk, and keep the combined file as the last entry. Every file must give exactly the one square, and the name is printed on failure. The separate files use only chunks the combined file already contains, in places where it already has them, so they ask nothing new of the importer.

Equal squares are a poor probe for mixing up meshes, so I want a file whose meshes differ in size. One mesh has three points and one face, another has five points and three faces, and the small one then appears again. The large mesh uses index 4, which does not exist in the small one, and the repeated small mesh shows that its indices do not reach back into the five points before it. The coordinates differ in every axis, so a swapped axis shows as well. The expected total is 1 + 3 + 1 = 5 triangles.

A second import into the same store deserves a case of its own. The interface says that Import replaces the store's contents, and the mesh test approaches this with a count of 9 set beforehand, but those records are blank. Importing two squares and then a single triangle means there are four real triangles to get rid of. The store must then hold exactly the one triangle of the second file.

The limit test has two gaps. After the import of 40000 points nothing is checked, although a mesh without a face list can give no triangles, so I expect a count of 0 there. The full store is built from the same mesh bytes twice, with 20000 copies of one face, so neither the order of the meshes nor the order of the faces is visible. I give the two meshes different positions and let the faces run through the four points of a square, so that neighbouring faces differ.

The limits themselves must remain untouched. Two meshes of 20000 faces still reach 40000, the literal count check stays, and one mesh with a single further face must still be refused with the same message. The first mesh now has four points instead of three, which is far below the vertex limit.

The checks here rest on behaviour the tests already pin: reversed corners, kept axes, file order and skipped chunks. I leave out guesses about cases that nothing here settles, such as what a store contains after a refused import. All of this stays within the tests, and the importer needs no change. The comment at the top of the file should also say that HoldsTriangles compares positions in full, so that whoever writes the next case does not fall back on a bare count.

@@ -3,7 +3,8 @@
  * folder exists. The helpers nest chunks the way these tests lay them out: a main 4D4D chunk holds
  * a version chunk and a 3D3D section, and each named 4000 object holds a 4100 mesh with its 4110
  * point list and 4120 face list. Errors are compared by their full text, so changing a message
- * breaks these tests.
+ * breaks these tests. Imported triangles are compared through HoldsTriangles, which looks at x, y
+ * and z of every corner and not only at the number of triangles.
  */
 #include "exchange/3dsFormat.h"
 
@@ -69,12 +70,29 @@
   return Chunk(0x4D4D, Cat({version, Chunk(0x3D3D, editBody), extra}));
 }
 
+// The points and faces of one mesh. Fixtures are built from it, and the triangles that the import
+// must give are worked out from it.
+struct TGeometry {
+  std::vector<std::array<float, 3>> PointList;
+  std::vector<std::array<uint16_t, 3>> FaceList;
+};
+
+// A named mesh with nothing but its point list and its face list.
+std::vector<uint8_t> MeshOf(const std::string& name, const TGeometry& g) {
+  return Mesh(name, Cat({Points(g.PointList), Faces(g.FaceList)}));
+}
+
 // A square of two faces over four points, shifted by `dx`.
+TGeometry SquareGeometry(float dx) {
+  return {{{dx, 0, 0}, {dx + 1, 0, 0}, {dx + 1, 1, 0}, {dx, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+}
+
 std::vector<uint8_t> Square(const std::string& name, float dx, const std::vector<uint8_t>& extra = {}) {
+  const TGeometry g = SquareGeometry(dx);
   // The 48 zero bytes in a 4160 chunk between the point and face lists do not change the two faces
   // the tests expect.
-  return Mesh(name, Cat({Points({{dx, 0, 0}, {dx + 1, 0, 0}, {dx + 1, 1, 0}, {dx, 1, 0}}),
-                         Chunk(0x4160, std::vector<uint8_t>(48, 0)), Faces({{0, 1, 2}, {0, 2, 3}}, extra)}));
+  return Mesh(name, Cat({Points(g.PointList), Chunk(0x4160, std::vector<uint8_t>(48, 0)),
+                         Faces(g.FaceList, extra)}));
 }
 
 void Import(const std::vector<uint8_t>& data, TTriangleStore& store) {
@@ -85,6 +103,41 @@
 std::string ImportError(const std::vector<uint8_t>& data) {
   TTriangleStore store;
   return ErrorOf([&] { Import(data, store); });
+}
+
+// The triangles that a file with these meshes must give, in file order: the points of each face
+// in reverse, with the axes kept. FaceCornersAreReversedAndAxesKept pins that rule with literal
+// numbers.
+std::vector<TStoreTriangle> TrianglesOf(const std::vector<TGeometry>& meshes) {
+  std::vector<TStoreTriangle> out;
+  for (const TGeometry& g : meshes) {
+    for (const auto& f : g.FaceList) {
+      const std::array<float, 3>& a = g.PointList[f[2]];
+      const std::array<float, 3>& b = g.PointList[f[1]];
+      const std::array<float, 3>& c = g.PointList[f[0]];
+      out.push_back(Tri(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]));
+    }
+  }
+  return out;
+}
+
+// Whether the store holds exactly these triangles, in this order. Stops at the first difference,
+// so a fault in a full store gives one message. The fourth word of a corner is not compared.
+testing::AssertionResult HoldsTriangles(const TTriangleStore& store,
+                                        const std::vector<TStoreTriangle>& expected) {
+  if (size_t(store.Count()) != expected.size())
+    return testing::AssertionFailure()
+           << "the store holds " << store.Count() << " triangles, not " << expected.size();
+  for (int i = 0; i < store.Count(); ++i)
+    for (int c = 0; c < 3; ++c)
+      for (int axis = 0; axis < 3; ++axis) {
+        const float got = (*store.Triangle(i))[c][axis];
+        const float wanted = expected[size_t(i)][c][axis];
+        if (got != wanted)
+          return testing::AssertionFailure() << "triangle " << i << " corner " << c << " axis " << axis
+                                             << " is " << got << ", not " << wanted;
+      }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,6 +167,28 @@
   EXPECT_EQ((*store.Triangle(0))[2][0], 0.0f);
   EXPECT_EQ((*store.Triangle(2))[2][0], 10.0f);
   EXPECT_EQ((*store.Triangle(3))[0][0], 10.0f);
+  EXPECT_TRUE(HoldsTriangles(store, TrianglesOf({SquareGeometry(0), SquareGeometry(10)})));
+}
+
+TEST(ThreeDsImport, MeshesOfDifferentSizesGiveTheirOwnTriangles) {
+  // No two points share a coordinate, so a wrong mesh, point or axis cannot pass for the right one.
+  const TGeometry three{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{2, 0, 1}}};
+  const TGeometry five{{{11, 12, 13}, {14, 15, 16}, {17, 18, 19}, {-21, -22, -23}, {24.5f, 25.25f, 26.125f}},
+                       {{4, 3, 2}, {0, 1, 4}, {3, 1, 0}}};
+  TTriangleStore store;
+  // The smaller mesh comes again after the larger one, and must still reach its own points.
+  Import(File(Cat({MeshOf("a", three), MeshOf("b", five), MeshOf("c", three)})), store);
+  EXPECT_TRUE(HoldsTriangles(store, TrianglesOf({three, five, three})));
+}
+
+TEST(ThreeDsImport, SecondImportReplacesTheFirst) {
+  const TGeometry three{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}}};
+  TTriangleStore store;
+  Import(File(Cat({Square("a", 0), Square("b", 10)})), store);
+  ASSERT_EQ(store.Count(), 4);
+  // The second file is smaller, so leftovers of the first would show in the count.
+  Import(File(MeshOf("c", three)), store);
+  EXPECT_TRUE(HoldsTriangles(store, TrianglesOf({three})));
 }
 
 TEST(ThreeDsImport, SkipsWhatItDoesNotUse) {
@@ -126,14 +201,26 @@
   const std::vector<uint8_t> material = Chunk(0xAFFF, Chunk(0xA000, TByteBuilder().Text("mat").U8(0).B));
   // Key frames hold object nodes whose bodies could look like anything.
   const std::vector<uint8_t> keyframes = Chunk(0xB000, Chunk(0xB002, Points({{9, 9, 9}})));
-  TTriangleStore store;
-  // Ids 3D3E and 0100 also sit in the edit section; among everything here, only the square's two
-  // faces count.
-  Import(File(Cat({Chunk(0x3D3E, TByteBuilder().U32LE(3).B), material, light, Square("a", 0, faceExtras), camera,
-                   Chunk(0x0100, TByteBuilder().F32LE(2).B)}),
-              keyframes),
-         store);
-  EXPECT_EQ(store.Count(), 2);
+  // Ids 3D3E and 0100 also sit in the edit section.
+  const std::vector<uint8_t> before = Chunk(0x3D3E, TByteBuilder().U32LE(3).B);
+  const std::vector<uint8_t> after = Chunk(0x0100, TByteBuilder().F32LE(2).B);
+  const std::vector<uint8_t> square = Square("a", 0);
+  // Each kind alone, so that a failure names it, and then all of them in one file.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files{
+      {"lists inside the face list", File(Square("a", 0, faceExtras))},
+      {"light", File(Cat({light, square}))},
+      {"camera", File(Cat({square, camera}))},
+      {"material", File(Cat({material, square}))},
+      {"chunks 3D3E and 0100", File(Cat({before, square, after}))},
+      {"key frames", File(square, keyframes)},
+      {"everything", File(Cat({before, material, light, Square("a", 0, faceExtras), camera, after}), keyframes)},
+  };
+  for (const auto& [what, data] : files) {
+    TTriangleStore store;
+    Import(data, store);
+    // Only the square's two faces count, at the positions its point list gives.
+    EXPECT_TRUE(HoldsTriangles(store, TrianglesOf({SquareGeometry(0)}))) << what;
+  }
 }
 
 TEST(ThreeDsImport, FileThatDoesNotStartWithAContainerYieldsNothing) {
@@ -162,7 +249,7 @@
   const std::vector<uint8_t> good = File(Square("a", 0));
   TTriangleStore store;
   Import(good, store);
-  ASSERT_EQ(store.Count(), 2);
+  ASSERT_TRUE(HoldsTriangles(store, TrianglesOf({SquareGeometry(0)})));
 
   // The main chunk claims more than the file holds.
   std::vector<uint8_t> bad = good;
@@ -220,16 +307,24 @@
   // 40000 points are accepted and 40001 are refused; the same store is then reused for the face
   // limit.
   Import(File(Mesh("m", Points(pts))), store);
+  // Points without a face list give no triangles.
+  EXPECT_EQ(store.Count(), 0);
   pts.push_back({0, 0, 0});
   EXPECT_EQ(ImportError(File(Mesh("m", Points(pts)))), "Import is limited to 40000 vertices");
 
-  // Two meshes of 20000 faces fill the store; one face more is refused.
-  const std::vector<std::array<uint16_t, 3>> faces(20000, {0, 1, 2});
-  const std::vector<uint8_t> mesh = Mesh("m", Cat({Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces(faces)}));
-  Import(File(Cat({mesh, mesh})), store);
+  // Two meshes of 20000 faces fill the store; one face more is refused. Neighbouring faces differ
+  // and the meshes lie apart, so triangles in a wrong order show.
+  TGeometry first = SquareGeometry(0), second = SquareGeometry(10);
+  first.FaceList.clear();
+  for (int i = 0; i < 20000; ++i)
+    first.FaceList.push_back({uint16_t(i % 4), uint16_t((i + 1) % 4), uint16_t((i + 2) % 4)});
+  second.FaceList = first.FaceList;
+  const std::vector<uint8_t> full = Cat({MeshOf("a", first), MeshOf("b", second)});
+  Import(File(full), store);
   EXPECT_EQ(store.Count(), 40000);
+  EXPECT_TRUE(HoldsTriangles(store, TrianglesOf({first, second})));
   const std::vector<uint8_t> one = Mesh("m", Cat({Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2}})}));
-  EXPECT_EQ(ImportError(File(Cat({mesh, mesh, one}))), "Import is limited to 40000 triangles");
+  EXPECT_EQ(ImportError(File(Cat({full, one}))), "Import is limited to 40000 triangles");
 }
 
 TEST(ThreeDsImport, TruncatedFileIsRefused) {
